The LogFile tests check a cut-off line, a moved, deleted or emptied file, a file that others have begun in its place, and FollowRotation, but they do so with the header "a,b" alone. A log that has no header and whose lines begin with "{" follows the same rules, yet a mistake there, such as a stray blank line where the header would go, could pass unnoticed. Please cover these situations for the kind without a header too, including what an empty file holds before its first line. LogFile itself should not change.

LogFile serves two kinds of file. One begins with a header line such as "a,b". The other has an empty header, and every line in it begins with the third constructor argument, which is "{" in these tests. The declaration of the class promises the same behaviour for both: a cut-off last line is ended first, and Write continues in a new file where the old one was moved, deleted or emptied. The tests for these promises use the header kind, so the other kind is largely taken on trust.

That matters because the empty header is where the two kinds can diverge. A file with a header needs the header and a newline at its start, while a file without one must get nothing at all. If the code that begins a file ever added the newline unconditionally, the checks with "a,b" would still hold, because they expect a newline after the header anyway. Only a log without a header would show the damage, as a blank first line that no longer begins with "{".

I therefore want a counterpart without a header next to each of the existing cases. The alternative is to turn the tests into parameterised ones that run for both kinds. I decide against it, because the expected texts differ in exactly the part that matters, and computing them from the header would repeat the logic under test. Literal texts such as "a,b\n3,4\n" are easy to read in the present cases, and I keep that style.

The simplest case is an empty file. I open a log with an empty header and expect file.Text() to be "" before anything is written. After one Write of {"n":1}, the text must be that line and its newline. Checking both moments separates a fault in the constructor from one in Write. Looking at the text only after the Write would still catch a blank line, but it would not say which of the two calls had put it there.

For the cut-off line, the present check starts from a file whose second line is "1," and expects that fragment to be ended with a newline before "3,4" follows. The counterpart starts from a complete {"n":1} line followed by the fragment {"n" without a newline. After a Write of {"n":3}, I expect three lines: the complete one, the fragment as it was, and the new one. The fragment is not valid JSON, but LogFile keeps what is there and does not repair it.

There is one situation that only the kind without a header has. As no header comes first, the very first line can be the one that was cut off, and then the whole file is just {"n". That text still begins with "{", so the constructor should recognise the file as its own, end the line and continue. A check that insisted on a complete first line would wrongly refuse such a file, so I give it a TemporaryFile of its own and expect two lines after the Write.

Next comes the file that was moved or deleted. With the header, the present case ends with "a,b\n5,6\n" after the unlink and the Write that follows it. Without a header, the same steps must leave only the line itself. I write {"n":1}, rename the file, write {"n":2}, and expect the moved file to hold the first line and the new file the second. Then I unlink the file and write {"n":3}, which must be the only line in the file that appears.

For a file that was emptied in place, the header kind must end up as "a,b\n3,4\n". For the other kind I write {"n":1}, empty the file through file.Write(""), and write {"n":2}. The expected text is the second line alone. An exact comparison covers two faults at once: a blank line in place of the header, and a gap of zero bytes ahead of the line if the log continued at its old offset instead of at the end of the file.

A file that others have begun in the same place must be left alone. The present case puts "Dear Sirs" there and expects Write to throw ToolError. For the log without a header, I let a second LogFile with the header "a,b" begin the new file, because two commands that share one path are a likelier mix-up than a letter. The Write of {"n":2} must throw, the new file must still read "a,b\n1,2\n", and the moved file must keep only {"n":1}, so the refused line ends up in neither of them.

I make only one Write after the file has been replaced. What a log does on a second attempt, after it has already thrown once, is not promised by the declaration of Write, and a test should not settle that in passing. It would have to be decided in LogFile first. For the same reason I do not check the wording of the error here; the type ToolError is what the neighbouring case relies on as well.

FollowRotation needs a little more care. With a header, the text "a,b\n" proves that the new file exists. Without one, the new file is empty, and TemporaryFile::Text also returns "" for a file that does not exist, so comparing the text alone would pass even if FollowRotation did nothing. I therefore ask access with F_OK whether the path is there, which needs no further include because unlink already comes from unistd.h. First I assert that the path is gone after the unlink, so that the later check means something.

After that, a Write of {"n":1} must give exactly one line, which shows that the log continues in the file that FollowRotation has begun. All of these expectations follow from the declared behaviour and from what the header cases already establish, so I expect them to hold with LogFile as it stands. The implementation probably treats both kinds in one place, and these checks would keep it honest if someone later separates them. The existing cases keep their checks and their order, and each counterpart stands directly after the case it mirrors.

@@ -28,6 +28,15 @@
     EXPECT_EQ(file.Text(), "a,b\n1,2\n3,4\n");
 }
 
+TEST(LogFile, An_empty_file_without_a_header_stays_empty_until_the_first_line) {
+    const TemporaryFile file;
+    LogFile log(file.Path(), "", "{");
+    // Nothing stands in for the header, not even a blank line.
+    EXPECT_EQ(file.Text(), "");
+    log.Write("{\"n\":1}");
+    EXPECT_EQ(file.Text(), "{\"n\":1}\n");
+}
+
 TEST(LogFile, A_line_that_was_cut_off_is_ended_first) {
     const TemporaryFile file;
     // The file ends without a newline, as it would after an interrupted write.
@@ -35,6 +44,20 @@
     LogFile(file.Path(), "a,b", "").Write("3,4");
     // The cut-off line is kept and ended with a newline, and nothing is removed.
     EXPECT_EQ(file.Text(), "a,b\n1,\n3,4\n");
+}
+
+TEST(LogFile, A_line_that_was_cut_off_is_ended_without_a_header_too) {
+    const TemporaryFile file;
+    file.Write("{\"n\":1}\n{\"n\"");
+    LogFile(file.Path(), "", "{").Write("{\"n\":3}");
+    EXPECT_EQ(file.Text(), "{\"n\":1}\n{\"n\"\n{\"n\":3}\n");
+
+    // Without a header, the very first line can be the one that was cut off. What is left of it
+    // still begins with "{", so the file is continued.
+    const TemporaryFile fragment;
+    fragment.Write("{\"n\"");
+    LogFile(fragment.Path(), "", "{").Write("{\"n\":2}");
+    EXPECT_EQ(fragment.Text(), "{\"n\"\n{\"n\":2}\n");
 }
 
 TEST(LogFile, Goes_on_in_a_file_of_its_own_kind_only) {
@@ -79,6 +102,21 @@
     EXPECT_EQ(file.Text(), "a,b\n5,6\n");
 }
 
+TEST(LogFile, Goes_on_without_a_header_when_the_old_file_was_moved_or_deleted) {
+    const TemporaryFile file;
+    const TemporaryFile moved;
+    LogFile log(file.Path(), "", "{");
+    log.Write("{\"n\":1}");
+    ASSERT_EQ(std::rename(file.Path().c_str(), moved.Path().c_str()), 0);
+    // The new file begins with the line itself, as there is no header to put ahead of it.
+    log.Write("{\"n\":2}");
+    EXPECT_EQ(moved.Text(), "{\"n\":1}\n");
+    EXPECT_EQ(file.Text(), "{\"n\":2}\n");
+    unlink(file.Path().c_str());
+    log.Write("{\"n\":3}");
+    EXPECT_EQ(file.Text(), "{\"n\":3}\n");
+}
+
 TEST(LogFile, A_file_that_rotation_has_emptied_begins_with_the_header_again) {
     const TemporaryFile file;
     LogFile log(file.Path(), "a,b", "");
@@ -89,6 +127,16 @@
     EXPECT_EQ(file.Text(), "a,b\n3,4\n");
 }
 
+TEST(LogFile, A_file_without_a_header_that_was_emptied_begins_with_the_next_line) {
+    const TemporaryFile file;
+    LogFile log(file.Path(), "", "{");
+    log.Write("{\"n\":1}");
+    file.Write("");
+    // Neither a blank line nor a gap up to the old end of the file comes ahead of the line.
+    log.Write("{\"n\":2}");
+    EXPECT_EQ(file.Text(), "{\"n\":2}\n");
+}
+
 TEST(LogFile, A_file_that_others_have_begun_in_its_place_is_left_as_it_is) {
     const TemporaryFile file;
     const TemporaryFile moved;
@@ -101,6 +149,20 @@
     EXPECT_EQ(file.Text(), "Dear Sirs");
 }
 
+TEST(LogFile, A_file_with_a_header_begun_in_place_of_one_without_is_left_as_it_is) {
+    const TemporaryFile file;
+    const TemporaryFile moved;
+    LogFile log(file.Path(), "", "{");
+    log.Write("{\"n\":1}");
+    ASSERT_EQ(std::rename(file.Path().c_str(), moved.Path().c_str()), 0);
+    // Another log, of the kind with a header, now has the path.
+    LogFile(file.Path(), "a,b", "").Write("1,2");
+    EXPECT_THROW(log.Write("{\"n\":2}"), tool::ToolError);
+    // The refused line is in neither file.
+    EXPECT_EQ(file.Text(), "a,b\n1,2\n");
+    EXPECT_EQ(moved.Text(), "{\"n\":1}\n");
+}
+
 TEST(LogFile, Begins_the_new_file_at_once_when_it_is_told_to) {
     const TemporaryFile file;
     LogFile log(file.Path(), "a,b", "");
@@ -108,6 +170,19 @@
     // Without FollowRotation, the new file would appear only at the next Write.
     log.FollowRotation();
     EXPECT_EQ(file.Text(), "a,b\n");
+}
+
+TEST(LogFile, Begins_an_empty_file_at_once_when_there_is_no_header) {
+    const TemporaryFile file;
+    LogFile log(file.Path(), "", "{");
+    unlink(file.Path().c_str());
+    ASSERT_NE(access(file.Path().c_str(), F_OK), 0);
+    log.FollowRotation();
+    // Text() is empty for a missing file as well, so the file itself is looked for.
+    EXPECT_EQ(access(file.Path().c_str(), F_OK), 0);
+    EXPECT_EQ(file.Text(), "");
+    log.Write("{\"n\":1}");
+    EXPECT_EQ(file.Text(), "{\"n\":1}\n");
 }
 
 TEST(LogFile, A_full_disk_is_an_error) {
